The keyboard press tests only ever exercise one key, and every snapshot they hand in starts with all keys up. They would not notice a read that lets go of keys still held down, or one that mixes up the waiting presses of two keys. Please extend the tests to cover a key that stays held across reads, including after taps and past the age limit, and a second key pressed alongside the first. Table-driven reads should check the whole snapshot rather than one neighbouring key. The existing cases must keep their expectations.

The tests drive `key_presses_take` through the `Reads` helper, and that helper decides what the function can be caught doing. Its `read` sets every byte of `state` to 0, calls `key_presses_take`, and returns the byte of one key. The function therefore always starts from a snapshot in which no key is down.

A real read does not look like that. `host_keyboard` promises `HOST_KEY_DOWN` while a key is down, and adds `HOST_KEY_PRESSED` when a press began since the last read. The snapshot passed to `key_presses_take` therefore probably already carries the held keys, and the function has to add its marks without disturbing them. With an all-zero snapshot, a version that writes 0 for every key without a waiting press gives the same result as one that leaves such keys alone.

Take A going down at 1000 and staying down, with reads at 1030 and 1060. With the present helper the first read gives `HOST_KEY_DOWN | HOST_KEY_PRESSED`, which is 0x81, and the second gives 0, because nothing tells the helper that A is still held. Once the helper knows about held keys, the second read has to give 0x80. A version that clears the byte is then caught at that read.

The second gap is the number of keys. The table's events are a press of A, a read that sees A pressed or not, and the loss of the keyboard. The only other key checked is `key_a + 1`, and only for being 0. No table event can press a second key, so the table says nothing about whether two keys keep separate queues of presses. The header is explicit that one press of each key is forgotten per read, and that `HOST_KEY_PRESSES_KEPT` counts the presses of one key.

For the held keys I give `Reads` a `held` array beside `state`, and `read` copies it into `state` before the call. The array starts as all zeros, so a test that never touches it hands in the same empty snapshot as before. I prefer this to a second read function, because the existing tests and the table then go through the same path as the new cases.

For the table I extend `Event` rather than write a separate fixture. It gains a fourth member, `b_pressed`, which defaults to false, so the three-value events already written remain valid and now also state that B is not marked. The new event letters are 'b' for a press of B, 'd' for A going down and staying held, and 'u' for letting A go. A general key code on each event looks tempting, but one read has to state what it expects of both keys, so a separate flag for B is shorter and easier to read in a row.

The 'd' event both notes the press and sets `held`, because a key going down does both. The 'u' event only clears `held`. Releasing a key must not withdraw a press that is still waiting, and the contract describes no call for a release, so there is nothing else for the test to do there.

What a read should show then depends on two things, so I put that in a small function, `marks`. A handed-out press gives both bits whether or not the key is held, a held key without a press gives `HOST_KEY_DOWN` alone, and anything else gives 0. The existing rows never hold a key, so for them it yields the same two values as the present conditional expression.

The table test then builds an expected snapshot of 256 bytes, fills in A and B, and compares every code. This includes the old check on `key_a + 1`, which is still expected to be 0, since I choose 0x30 for `key_b` and not 0x1F. The failure message names the key code as well as the read and its tick. Without the code, a mismatch among 256 bytes would be hard to place.

The rows with two keys each pin one rule. Two presses of A and one of B must show both keys in the first read and A alone in the second. Nine presses of A followed by two of B must still give B both of its turns, while A gets eight, which a limit shared between the keys would break. Losing the keyboard has to drop the presses of both.

The age rule also needs a row with two keys. With A pressed at 1000, B at 1400 and a read at 1600, A's press is 600 ms old and is dropped, while B's is 200 ms old and is handed out. The present table cannot express this sequence at all. In the new row the read expects 0 for A and 0x81 for B, so a version that judged both keys by one shared tick would fail on one of them.

The held rows cover a plain hold, two quick taps whose second one is kept down, and a hold whose press is too old by the time of the read. In the last one the read comes at `1000 + HOST_KEY_PRESS_KEPT_MS + 1`, and the key must show `HOST_KEY_DOWN` without `HOST_KEY_PRESSED`, because dropping the press says nothing about the key being down. I keep clear of a read exactly `HOST_KEY_PRESS_KEPT_MS` after the press. The header's two descriptions of that limit, "older than this" and "have passed", do not quite agree there, and a test should not settle it by accident. A further row taps B while A is held, so that one read has to show 0x80 for one key and 0x81 for the other.

Beside the table I add one plain test that holds all 256 codes and presses A once. The first read must mark A and leave every other code at exactly `HOST_KEY_DOWN`, and the next read must show A as merely down. The table holds only A, so this is the place where a fault at some other scan code, or at either end of the array, would show up.

All of these expectations follow from the header's contract, where `key_presses_take` marks the keys with a press waiting and nothing suggests that it touches the others. The ticks in the new rows stay well away from the limits except where age is the point. Nothing outside the tests has to change, since they call only `key_presses_note`, `key_presses_take`, `key_presses_clear` and `key_presses_take_escape`, and those are already declared.

@@ -11,14 +11,18 @@
 namespace {
 
 constexpr uint8_t key_a = 0x1E;
+constexpr uint8_t key_b = 0x30;
 
 struct Reads {
     uint8_t state[256] = {};
+    // What the system says of each key at the next read: HOST_KEY_DOWN while
+    // it is held, else 0.
+    uint8_t held[256] = {};
 
     uint8_t read(uint8_t code, uint32_t now)
     {
-        for (uint8_t& key : state)
-            key = 0;
+        for (int key = 0; key < 256; ++key)
+            state[key] = held[key];
         key_presses_take(state, now);
         return state[code];
     }
@@ -44,6 +48,22 @@
     EXPECT_EQ(reads.read(key_a, 1300), HOST_KEY_DOWN | HOST_KEY_PRESSED);
     EXPECT_EQ(reads.read(key_a, 1330), 0);
     EXPECT_EQ(reads.read(key_a, 1360), 0);
+}
+
+// The snapshot already holds the keys that are down when the presses are
+// marked in it: marking one key lets go of no other.
+TEST_F(KeyPresses, KeysHeldDownStayDownInTheReadThatMarksAPress)
+{
+    Reads reads;
+    for (uint8_t& key : reads.held)
+        key = HOST_KEY_DOWN;
+    key_presses_note(key_a, 1000);
+    EXPECT_EQ(reads.read(key_a, 1030), HOST_KEY_DOWN | HOST_KEY_PRESSED);
+    for (int code = 0; code < 256; ++code) {
+        if (code != key_a)
+            EXPECT_EQ(reads.state[code], HOST_KEY_DOWN) << "key " << code;
+    }
+    EXPECT_EQ(reads.read(key_a, 1060), HOST_KEY_DOWN) << "held, but pressed no second time";
 }
 
 TEST_F(KeyPresses, EscapePressedForNoTimeAtAllIsSeenOnce)
@@ -84,12 +104,14 @@
 // game's waits: each is handed to a read of its own, oldest first.
 struct CountCase {
     const char* name;
-    // 'p' a press at `tick`; 'r' a read at `tick` that sees A pressed or not;
-    // 'c' the window loses the keyboard.
+    // 'p' a tap of A at `tick`, 'b' a tap of B; 'd' A goes down at `tick` and
+    // stays held, 'u' A is let go; 'r' a read at `tick` that sees A pressed
+    // or not, and B pressed or not; 'c' the window loses the keyboard.
     struct Event {
         char what;
         uint32_t tick;
         bool pressed;
+        bool b_pressed = false;
     };
     std::vector<Event> events;
 };
@@ -129,7 +151,40 @@
     {"LosingTheKeyboardDropsThemAll",
      {{'p', 1000, false}, {'p', 1010, false}, {'p', 1020, false}, {'r', 1030, true}, {'c', 0, false},
       {'r', 1060, false}, {'p', 1070, false}, {'r', 1090, true}}},
-};
+    // Two keys: each has presses, a limit and an age of its own.
+    {"TwoKeysShowInTheSameReadAndWaitApart",
+     {{'p', 1000, false}, {'p', 1010, false}, {'b', 1020, false}, {'r', 1030, true, true},
+      {'r', 1060, true, false}, {'r', 1090, false, false}}},
+    {"AnOldPressIsDroppedBesideAFreshOneOfAnotherKey",
+     {{'p', 1000, false}, {'b', 1400, false}, {'r', 1600, false, true}, {'r', 1630, false, false}}},
+    {"TheEightKeptAreCountedForEachKey",
+     {{'p', 1000, false}, {'p', 1001, false}, {'p', 1002, false}, {'p', 1003, false}, {'p', 1004, false},
+      {'p', 1005, false}, {'p', 1006, false}, {'p', 1007, false}, {'p', 1008, false},
+      {'b', 1009, false}, {'b', 1010, false},
+      {'r', 1040, true, true}, {'r', 1070, true, true}, {'r', 1100, true}, {'r', 1130, true},
+      {'r', 1160, true}, {'r', 1190, true}, {'r', 1220, true}, {'r', 1250, true}, {'r', 1280, false}}},
+    {"LosingTheKeyboardDropsThePressesOfBothKeys",
+     {{'p', 1000, false}, {'b', 1010, false}, {'c', 0, false}, {'r', 1030, false, false}}},
+    // A key held: down in every read until it is let go, pressed in one.
+    {"AHeldKeyIsPressedOnceAndStaysDown",
+     {{'d', 1000, false}, {'r', 1030, true}, {'r', 1060, false}, {'u', 0, false}, {'r', 1090, false}}},
+    {"ATapThenAHoldArePressedTwice",
+     {{'p', 1000, false}, {'d', 1040, false}, {'r', 1060, true}, {'r', 1090, true}, {'r', 1120, false},
+      {'u', 0, false}, {'r', 1150, false}}},
+    {"AHeldKeyWhosePressIsTooOldIsStillDown",
+     {{'d', 1000, false}, {'r', 1000 + HOST_KEY_PRESS_KEPT_MS + 1, false}}},
+    {"ATapOfOneKeyWhileAnotherIsHeld",
+     {{'d', 1000, false}, {'r', 1030, true, false}, {'b', 1040, false}, {'r', 1060, false, true},
+      {'r', 1090, false, false}}},
+};
+
+// What a read shows of a key: a press handed out marks it down as well.
+uint8_t marks(bool pressed, bool held)
+{
+    if (pressed)
+        return HOST_KEY_DOWN | HOST_KEY_PRESSED;
+    return held ? HOST_KEY_DOWN : 0;
+}
 
 class KeyPressCount : public KeyPresses, public testing::WithParamInterface<CountCase> {};
 
@@ -140,12 +195,24 @@
     for (const CountCase::Event& event : GetParam().events) {
         if (event.what == 'p') {
             key_presses_note(key_a, event.tick);
+        } else if (event.what == 'b') {
+            key_presses_note(key_b, event.tick);
+        } else if (event.what == 'd') {
+            key_presses_note(key_a, event.tick);
+            reads.held[key_a] = HOST_KEY_DOWN;
+        } else if (event.what == 'u') {
+            reads.held[key_a] = 0;
         } else if (event.what == 'c') {
             key_presses_clear();
         } else {
-            const uint8_t expected = event.pressed ? HOST_KEY_DOWN | HOST_KEY_PRESSED : 0;
-            EXPECT_EQ(reads.read(key_a, event.tick), expected) << "read " << read << " at " << event.tick;
-            EXPECT_EQ(reads.state[key_a + 1], 0) << "another key";
+            uint8_t expected[256] = {};   // every other key is up
+            expected[key_a] = marks(event.pressed, reads.held[key_a] != 0);
+            expected[key_b] = marks(event.b_pressed, false);
+            reads.read(key_a, event.tick);
+            for (int code = 0; code < 256; ++code) {
+                EXPECT_EQ(reads.state[code], expected[code])
+                    << "key " << code << " in read " << read << " at " << event.tick;
+            }
             ++read;
         }
     }
